Some file systems refuse the directory listing form that carries a file index for each entry, although they list names and attributes well enough. On such a volume folder_handle_empty fails with the refusal even for an empty folder, listed_as finds no entry through its name filter, and final_place may be unable to settle a name spelt in another case. An empty folder that lists not even "." and ".." is also reported as a failed listing. These folders should be judged from what their listing does give, treating a missing index as the code already does. Volumes that list indexes must get the answers they get today.

folder_handle_empty asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo and then for FileIdBothDirectoryInfo. Any failure other than ERROR_NO_MORE_FILES goes straight back to the caller as an error. listed_as asks NtQueryDirectoryFile for FileIdBothDirectoryInformation, which is the same form under its native name. Both therefore depend on one listing form, the one that includes a file id, and neither itself asks for another when the file system refuses that form.

The index is a convenience rather than a necessity for these questions. Emptiness needs only the names. listed_as already accepts an index of 0, with the remark that some file systems list none. final_place has a rule for a missing index too: any entry with another ending may then be the link. The rules for a listing without indexes exist, but a volume that refuses the form outright never gets as far as using them.

Take an empty folder on such a volume, where the refusal arrives as ERROR_INVALID_PARAMETER, which is 87. Today the first call fails, error becomes 87, the comparison with ERROR_NO_MORE_FILES does not match, and folder_handle_empty returns false. A caller in the sync executor tests this result before it goes on with a folder, so an empty folder there is treated as one that cannot be handled. With a second form to fall back on, the same folder gives "." and "..", the next read ends with ERROR_NO_MORE_FILES, and the function returns true with ERROR_SUCCESS.

The second case is an empty folder whose listing has no entries at all, not even the two dot entries; the root of a volume is the usual example. The first read then reports that no file matches, which is ERROR_FILE_NOT_FOUND, value 2, and not ERROR_NO_MORE_FILES. The present code hands back false with 2. I want that answer on the first unfiltered read to count as the end of the listing. On a later read it stays an error, because a listing that has already begun has no reason to end that way.

I put both decisions into one small class, ListingReader, which owns the block, remembers whether it is on its first read, and knows which form is in use. It starts with the indexed form. If the first read is refused for its form, it switches to FileDirectoryInformation, the plainest form that still gives attributes, and asks again from the start. Later reads never switch, since a change of form halfway could repeat or skip entries. The alternative is a retry written separately in folder_handle_empty and in listed_as, but then the list of refusal codes and the decoding of two structures would exist twice.

A refusal has to be told apart from a listing that really failed. File systems word it differently, so form_unknown accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. These codes can have other causes, for instance a handle that is not a folder's. In that case the plain query fails as well and its error is the one reported, so the price of a wrong guess is one extra call. An error such as ERROR_ACCESS_DENIED is not among the four and comes back at once.

Using NtQueryDirectoryFile in folder_handle_empty replaces the Win32 wrapper, so I have to be sure that nothing else shifts. The information class is the same, the first read still restarts the scan, and RtlNtStatusToDosError turns the status into a Windows error code as handle_facts already does with its own query. The native call does expect a handle opened for synchronous use. open_below documents its handles that way, and listed_as already relies on the same for the handle from reopen_folder.

The two structures differ only in fields this code mostly ignores. Name, name length, attributes and the offset of the next entry exist in both; FileId exists only in the indexed one. A template reads the common fields and takes the index where the structure has one, which leaves it at ListedEntry's default of 0 otherwise. That default is exactly the value the existing rules understand as no index, so no new convention appears.

In listed_as the filtered query goes through the reader. Suppose the name is "report.txt" and the indexed form is refused. Today outcome is a failure and the function moves on to list_folder, whose result then decides alone. With the reader, the plain query finds the entry, its reparse attribute is checked as before, and the index of 0 makes the answer true. On a volume that lists indexes, an entry with the object's index still gives true, a link still gives false, and a different non-zero index still leads on to the whole listing.

The whole listing needs the same care, because both final_place and the last part of listed_as depend on it. list_folder probably asks for the indexed form too, though that is worth checking in its own source. final_place turns its failure into FinalPlace::Unknown with ERROR_CANT_RESOLVE_FILENAME, so a name spelt in another case would stay unsettled on such a volume. I add list_entries, which reads one piece to learn the form. It passes the work to list_folder whenever the indexed form was not refused, and walks the plain listing itself otherwise.

I considered replacing list_folder here entirely, since the reader could walk both forms. That would put a second implementation in charge of volumes that work today, and any detail list_folder takes care of would have to be matched. Delegating costs one reopened handle and one read, and only in the rarer paths: a final name that is spelt differently, or a name filter that found no fitting entry. That seems a fair price for leaving the ordinary case to the function that handles it now.

For the plain walk, the contract of list_folder has to hold: "." and ".." are left out, more than limit entries gives false, and a listing that breaks off gives false. The count is checked before each entry is passed on, so exactly limit entries still succeed. In final_place with one spelling of the name and no other ending, the result is then FinalPlace::Own; with a second ending, the zero index makes it Elsewhere, as the existing loop prescribes.

The block can serve the filtered query too. A single entry with a name of 256 UTF-16 units needs 512 bytes plus the fixed fields, well within 4096, so kOneEntryBytes has no further purpose. The comment on the block size also needs correcting, because it states that the first piece holds the two dot entries, and that is not so for every file system.

Tests on an ordinary volume should pin that folder_handle_empty gives true with ERROR_SUCCESS for an empty folder, false with ERROR_DIR_NOT_EMPTY once a file is in it, and the same answer when asked twice through one handle, since that depends on the restart. listed_as should stay true for the object and false for a different object under the same name. The refusal itself needs a volume that lacks the indexed form, so a check of that path probably has to be done by hand on such a volume.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// The listing of a folder is read in pieces of this size; the first piece
-// holds "." and ".." and, in a folder with any entry, at least one more.
-constexpr size_t kEmptinessBlockBytes = 4096;
-// One entry of a listing with a name of the longest length a name may have.
-constexpr size_t kOneEntryBytes = sizeof(FILE_ID_BOTH_DIR_INFORMATION) + 256 * sizeof(wchar_t);
+// The listing of a folder is read in pieces of this size, enough for several
+// entries with names of the longest length a name may have. The first piece
+// holds "." and ".." only where the file system lists them.
+constexpr size_t kListingBlockBytes = 4096;
 constexpr DWORD kFinalPathForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 // The most entries read to find a name the name filter missed.
 constexpr size_t kListedAsEntryLimit = 1 << 20;
@@ -51,6 +50,122 @@
 void drop_first_element(std::wstring_view& path) {
     const size_t separator = path.find(L'\\');
     path = separator == std::wstring_view::npos ? std::wstring_view() : path.substr(separator + 1);
+}
+
+// An entry of a piece of a listing, in whichever form it came.
+struct ReadEntry {
+    std::wstring_view name;
+    ListedEntry facts;
+    size_t next = 0;  // bytes from this entry to the one after it; 0 at the last
+};
+
+template <typename Raw>
+ReadEntry read_entry(const unsigned char* at) {
+    const auto* raw = reinterpret_cast<const Raw*>(at);
+    ReadEntry entry;
+    entry.name = std::wstring_view(raw->FileName, raw->FileNameLength / sizeof(wchar_t));
+    entry.facts.link = (raw->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if constexpr (requires { raw->FileId; })
+        entry.facts.index = static_cast<uint64_t>(raw->FileId.QuadPart);
+    entry.next = raw->NextEntryOffset;
+    return entry;
+}
+
+// Whether `error` may say that the file system does not know the form of
+// listing asked for; file systems word that differently.
+bool form_unknown(uint32_t error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Reads the listing of a folder piece by piece: in the form that gives the
+// index of each entry or, where the file system refuses that one, in the
+// plain form, whose entries have the index 0.
+class ListingReader {
+public:
+    explicit ListingReader(HANDLE folder) : folder_(folder) {}
+
+    // False once the form with indexes was refused.
+    bool indexed() const { return indexed_; }
+
+    // Reads the next piece, the first from the start of the listing; with a
+    // `filter`, the one entry it finds. False with `error` set when nothing
+    // was read: to ERROR_NO_MORE_FILES at the end of the listing.
+    bool read(uint32_t& error, UNICODE_STRING* filter = nullptr) {
+        error = query(filter);
+        if (first_ && form_unknown(error)) {
+            indexed_ = false;
+            error = query(filter);
+        }
+        // An empty folder that lists not even "." and "..".
+        if (first_ && filter == nullptr && error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_NO_MORE_FILES;
+        first_ = false;
+        return error == ERROR_SUCCESS;
+    }
+
+    // The entry `offset` bytes into the piece read last.
+    ReadEntry at(size_t offset) const {
+        const unsigned char* place = block_.data() + offset;
+        return indexed_ ? read_entry<FILE_ID_BOTH_DIR_INFORMATION>(place)
+                        : read_entry<FILE_DIRECTORY_INFORMATION>(place);
+    }
+
+    // Calls `each` for the entries of the piece read last but "." and "..",
+    // until it returns false; false then.
+    template <typename Each>
+    bool visit(const Each& each) const {
+        size_t offset = 0;
+        for (;;) {
+            const ReadEntry entry = at(offset);
+            if (entry.name != L"." && entry.name != L".." && !each(entry.name, entry.facts))
+                return false;
+            if (entry.next == 0)
+                return true;
+            offset += entry.next;
+        }
+    }
+
+private:
+    uint32_t query(UNICODE_STRING* filter) {
+        IO_STATUS_BLOCK status{};
+        const NTSTATUS outcome = NtQueryDirectoryFile(
+            folder_, nullptr, nullptr, nullptr, &status, block_.data(), static_cast<ULONG>(block_.size()),
+            indexed_ ? FileIdBothDirectoryInformation : FileDirectoryInformation, filter != nullptr, filter, first_);
+        return NT_SUCCESS(outcome) ? ERROR_SUCCESS : RtlNtStatusToDosError(outcome);
+    }
+
+    HANDLE folder_;
+    bool indexed_ = true;
+    bool first_ = true;
+    alignas(8) std::array<unsigned char, kListingBlockBytes> block_{};
+};
+
+// As list_folder, and also where the file system refuses to list indexes:
+// the entries then have the index 0.
+template <typename Each>
+bool list_entries(HANDLE folder, size_t limit, const Each& each) {
+    uint32_t error = 0;
+    const FileHandle listing = reopen_folder(folder, error);
+    if (!listing)
+        return false;
+    ListingReader reader(listing.get());
+    bool more = reader.read(error);
+    if (reader.indexed())
+        return list_folder(folder, limit, each);
+    size_t count = 0;
+    const auto counted = [&](std::wstring_view name, const ListedEntry& entry) {
+        if (count == limit)
+            return false;
+        ++count;
+        each(name, entry);
+        return true;
+    };
+    for (; more; more = reader.read(error)) {
+        if (!reader.visit(counted))
+            return false;
+    }
+    return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -175,7 +290,7 @@
     uint64_t ownIndex = 0;
     std::vector<uint64_t> otherEnds;
     const bool whole =
-        list_folder(folder, kListedAsEntryLimit, [&](std::wstring_view listed, const ListedEntry& entry) {
+        list_entries(folder, kListedAsEntryLimit, [&](std::wstring_view listed, const ListedEntry& entry) {
             if (str::equals_as_file_names(listed, name)) {
                 ++spellings;
                 ownIndex = entry.index;
@@ -198,30 +313,18 @@
 }
 
 bool folder_handle_empty(HANDLE folder, uint32_t& error) {
-    alignas(8) std::array<unsigned char, kEmptinessBlockBytes> block;
-    FILE_INFO_BY_HANDLE_CLASS piece = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!GetFileInformationByHandleEx(folder, piece, block.data(), static_cast<DWORD>(block.size()))) {
-            error = GetLastError();
-            if (error != ERROR_NO_MORE_FILES)
-                return false;
-            error = ERROR_SUCCESS;
-            return true;
+    ListingReader reader(folder);
+    while (reader.read(error)) {
+        // The first entry visited settles it.
+        if (!reader.visit([](std::wstring_view, const ListedEntry&) { return false; })) {
+            error = ERROR_DIR_NOT_EMPTY;
+            return false;
         }
-        piece = FileIdBothDirectoryInfo;
-        size_t offset = 0;
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block.data() + offset);
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                error = ERROR_DIR_NOT_EMPTY;
-                return false;
-            }
-            if (entry->NextEntryOffset == 0)
-                break;
-            offset += entry->NextEntryOffset;
-        }
-    }
+    }
+    if (error != ERROR_NO_MORE_FILES)
+        return false;
+    error = ERROR_SUCCESS;
+    return true;
 }
 
 bool path_opens(const std::wstring& extendedPath, const HandleFacts& object) {
@@ -274,21 +377,16 @@
     const FileHandle listing = reopen_folder(folder, error);
     if (!listing)
         return false;
-    alignas(8) std::array<unsigned char, kOneEntryBytes> entry;
     UNICODE_STRING filter;
     filter.Buffer = const_cast<wchar_t*>(name.data());
     filter.Length = filter.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS outcome =
-        NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &status, entry.data(),
-                             static_cast<ULONG>(entry.size()), FileIdBothDirectoryInformation, TRUE, &filter, TRUE);
-    if (NT_SUCCESS(outcome)) {
-        const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(entry.data());
-        if ((found->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return false;
-        // Some file systems (FAT) list no index.
-        const uint64_t index = static_cast<uint64_t>(found->FileId.QuadPart);
-        if (index == 0 || index == object.fileIndex)
+    ListingReader reader(listing.get());
+    if (reader.read(error, &filter)) {
+        const ListedEntry found = reader.at(0).facts;
+        if (found.link)
+            return false;
+        // Some file systems list no index (FAT), or refuse the form with one.
+        if (found.index == 0 || found.index == object.fileIndex)
             return true;
     }
     // Where the name filter finds no entry of that object, the whole listing
@@ -296,7 +394,7 @@
     // refuse a sound step (a case-only rename was refused so, once, under
     // Wine on a busy machine).
     bool listed = false;
-    list_folder(folder, kListedAsEntryLimit, [&](std::wstring_view listedName, const ListedEntry& listedEntry) {
+    list_entries(folder, kListedAsEntryLimit, [&](std::wstring_view listedName, const ListedEntry& listedEntry) {
         if (!listed && str::equals_as_file_names(listedName, name))
             listed = !listedEntry.link && (listedEntry.index == 0 || listedEntry.index == object.fileIndex);
     });
